BuildPack can report success for a pack that does not match its folder. While files are copied, a source file is checked only by its size. A file saved again with the same length during a build can therefore leave stale or half-old, half-new bytes in the pack, and nothing notices.

Before the old pack is replaced, the new one should be read back and checked, both its index and its file contents, against the folder. Any difference must fail the build with a text naming the file or pack concerned. The extra reading time is acceptable. Existing failure texts should stay as they are.

WritePack goes through builder.mEntries, opens each source file, compares in.GetSize() with record.mSize, and copies record.mSize bytes with base::CopyStream. After that the source is never looked at again. The checks that follow in BuildPack concern the temporary pack as a whole: whether it came out short, and whether it can be flushed to the disk.

The cause of the gap is that size stands in for content. The size comparison exists because the offsets were fixed from the sizes listed first, and it serves that purpose well. It says nothing about a file that is saved again with the same length, which is an ordinary event for fixed-size textures, tables or small edits to text.

Take a folder src with a.txt holding "AAAA" and b.txt holding anything. Suppose a.txt is overwritten with "BBBB" after its 4 bytes are copied and before b.txt is done. Today the size test has already passed with 4 equal to 4, the copy has returned 4, and WritePack goes on to return QL_OK. The pack then holds "AAAA" while the folder holds "BBBB".

A torn copy is worse. If a large file is rewritten in place while CopyStream is in the middle of it, the pack can receive the beginning of the old version and the end of the new one. The byte count is still exactly record.mSize, so the comparison of copied with record.mSize sees no fault either.

I want a step between the length check and the flush that reads the temporary pack back and compares it with the folder. That is VerifyPack. It runs only while result is still QL_OK, and its own result feeds the same variable that guards the flush. A mismatch therefore skips SyncFile, and the rename and clean-up that follow should treat it like any earlier failure. BuildPack already promises its callers that a failed build leaves the old pack untouched and removes the temporary file.

A checksum taken during the copy is the obvious alternative, and it would save opening the sources again. It would only prove that the pack holds what was read, though, and a torn or stale read would have a perfectly matching checksum. Comparing modification times is not possible either, since os::PathInfo carries a size, a device and an inode but no time. Comparing bytes with the source answers the actual question.

VerifyPack first hands the pack to Archiver::ReadIndex, the same reader that serves packs at run time, and compares the entries it returns with builder.mEntries: names, sizes, offsets, flags and extras. This way the writer is checked by the real reader rather than by a second parser in this file. A fault from ReadIndex goes into the failure text, so the message still says what is wrong with the index.

The contents are then read in one forward pass. I position the pack once, at builder.GetDataOffset(), and let each CompareFile call leave it behind the last byte of its file. A seek per entry would look simpler, but Seek takes an i32 offset while a pack may reach 4 GiB, so entries beyond 2 GiB could not be reached from the start. The files lie back to back in index order, which makes the single pass correct.

CompareFile works in blocks of 65536 bytes, so memory use does not depend on file size. A file of 200000 bytes takes three full blocks and a last one of 3392 bytes. ReadBlock repeats Read until the block is full or the stream gives nothing more, because a read that merely returns fewer bytes than asked should not be mistaken for damage. An empty file never enters the loop, but it is still opened and its size is still checked.

Opening a source and testing its size is now needed twice, so I move both into OpenSource and let WritePack call it. The two existing texts, "Cannot open" and "changed size while packing", stay word for word. In the second pass they also cover files that vanish or change length after their copy. If a.txt grows from 4 to 6 bytes at that moment, today's copying loop does not notice, while the new pass reports 4 bytes, now 6.

With the "BBBB" example, the new pass reads "AAAA" from the pack and "BBBB" from src/a.txt, std::memcmp returns non-zero, and the build returns QL_FAIL. The text says that src/a.txt differs from its copy in the temporary pack. I avoid claiming that the file changed, because damage in the written pack would produce the same comparison result.

For failed reads I want the system's reason, but SystemReason simply reports whatever errno holds. CompareFile therefore sets errno to 0 before each pair of block reads, so that a plain end of file does not drag in an unrelated older error. The pass holds two files open at a time, the pack and one source, which is the same number as during the copy, so it should not need a higher descriptor limit.

The price is that each build reads its sources and the new pack once more. Much of that probably comes from the system's cache, since the bytes have just been read or written, and for the same reason this is no test of the disk's surface. Verifying before the flush also avoids forcing a pack to disk that is about to be thrown away. The progress callback is not called during the comparison, so its index and count keep their present meaning.

The progress callback is a convenient hook for tests. One test should overwrite the first file with bytes of the same length when the callback announces the second file, then expect QL_FAIL, a `why` text naming the first file, the old pack unchanged and no temporary file left. A second should change the first file's length at the same moment and expect the existing size text. An undisturbed build with an empty file, a file larger than one block and an empty folder should still succeed.

@@ -1,16 +1,20 @@
-// Building a pack from a loose folder without ever leaving a broken pack behind.
+// Building a pack from a loose folder without ever leaving a broken pack behind: the new pack is
+// read back and compared with the folder before it replaces the old one.
 #include "Core/Base/Log.h"
 #include "Core/Base/Stream.h"
 #include "Core/Base/StringConvert.h"
 #include "Core/File/ArchiveBuilder.h"
+#include "Core/File/Archiver.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/FileSystem.h"
 #include "Core/File/Path.h"
 #include "Platform/Os/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace file
 {
@@ -19,6 +23,11 @@
 bool StatFile(const std::wstring& path, os::PathInfo& info) { return os::Stat(NativePath(path), info); }
 
 bool SameFile(const os::PathInfo& a, const os::PathInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+bool SameRecord(const ArchiveRecord& a, const ArchiveRecord& b)
+{
+    return a.mSize == b.mSize && a.mOffset == b.mOffset && a.mFlag == b.mFlag && a.mExtra == b.mExtra;
+}
 
 // ": " and the system's reason for the call that just failed.
 std::wstring SystemReason()
@@ -36,6 +45,22 @@
     return QL_FAIL;
 }
 
+// Opens a listed file of the folder, which must still have its recorded size: the offsets were
+// fixed from the sizes listed first, and a file that changed since breaks them.
+QLResultEnum OpenSource(const std::wstring& path, const ArchiveRecord& record, base::FileStream& in, std::wstring* why)
+{
+    if (in.Handle().Open(ToForwardSlashes(path), 0, 2) != QL_OK)
+    {
+        return Fail(why, L"Cannot open '" + path + L"'" + SystemReason());
+    }
+    if (in.GetSize() != record.mSize)
+    {
+        return Fail(why, L"'" + path + L"' changed size while packing (" + std::to_wstring(record.mSize) +
+                             L" bytes, now " + std::to_wstring(in.GetSize()) + L")");
+    }
+    return QL_OK;
+}
+
 // Writes the index and every file's bytes into a new temporary pack beside the pack; `tempPath`
 // names it once it is made (empty when it could not be).
 QLResultEnum WritePack(const std::wstring& folder, const std::wstring& packPath, const ArchiveBuilder& builder,
@@ -57,16 +82,8 @@
         if (progress)
             progress(name, index++, static_cast<u32>(builder.mEntries.size()));
         base::FileStream in;
-        if (in.Handle().Open(ToForwardSlashes(folder + name), 0, 2) != QL_OK)
-        {
-            return Fail(why, L"Cannot open '" + folder + name + L"'" + SystemReason());
-        }
-        // Offsets were fixed from the sizes listed first: a file that changed since breaks them.
-        if (in.GetSize() != record.mSize)
-        {
-            return Fail(why, L"'" + folder + name + L"' changed size while packing (" + std::to_wstring(record.mSize) +
-                                 L" bytes, now " + std::to_wstring(in.GetSize()) + L")");
-        }
+        if (OpenSource(folder + name, record, in, why) != QL_OK)
+            return QL_FAIL;
         u32 copied = record.mSize ? base::CopyStream(out, in, record.mSize) : 0;
         if (copied != record.mSize)
         {
@@ -77,6 +94,83 @@
     if (out.Handle().Close() != QL_OK)
     {
         return Fail(why, L"Cannot close '" + tempPath + L"'" + SystemReason());
+    }
+    return QL_OK;
+}
+
+// Reads until the block holds `count` bytes or the stream gives no more; returns the bytes read.
+u32 ReadBlock(base::Stream& stream, std::vector<u8>& block, u32 count)
+{
+    u32 total = 0;
+    for (u32 done = 1; done != 0 && total < count; total += done)
+        done = stream.Read(block.data() + total, count - total);
+    return total;
+}
+
+// Compares a file of the folder with its copy in the pack. The pack's stream stands at the copy's
+// first byte and is left behind its last.
+QLResultEnum CompareFile(const std::wstring& path, const ArchiveRecord& record, base::FileStream& pack,
+                         std::wstring* why)
+{
+    constexpr u32 kBlockSize = 64 * 1024;
+    base::FileStream in;
+    if (OpenSource(path, record, in, why) != QL_OK)
+        return QL_FAIL;
+    const std::wstring& packName = pack.Handle().GetPath();
+    std::vector<u8> source(kBlockSize), packed(kBlockSize);
+    for (u32 left = record.mSize; left != 0;)
+    {
+        const u32 count = std::min(left, kBlockSize);
+        errno = 0; // a short read without an error has no reason to tell
+        if (ReadBlock(pack, packed, count) != count)
+        {
+            return Fail(why, L"Cannot read the copy of '" + path + L"' in '" + packName + L"'" + SystemReason());
+        }
+        if (ReadBlock(in, source, count) != count)
+        {
+            return Fail(why, L"Cannot read '" + path + L"' again" + SystemReason());
+        }
+        if (std::memcmp(source.data(), packed.data(), count) != 0)
+        {
+            return Fail(why, L"'" + path + L"' differs from its copy in '" + packName + L"'");
+        }
+        left -= count;
+    }
+    return QL_OK;
+}
+
+// Reads the written pack back: its index must be the builder's, and its bytes those the folder
+// holds now. A file saved during the build with its size kept is found only here.
+QLResultEnum VerifyPack(const std::wstring& folder, const std::wstring& tempPath, const ArchiveBuilder& builder,
+                        std::wstring* why)
+{
+    base::FileStream pack;
+    if (pack.Handle().Open(tempPath, 0, 2) != QL_OK)
+    {
+        return Fail(why, L"Cannot open '" + tempPath + L"'" + SystemReason());
+    }
+    ArchiveEntries entries;
+    std::wstring fault;
+    if (Archiver::ReadIndex(entries, pack, &fault) != QL_OK)
+    {
+        return Fail(why, L"Cannot read the index of '" + tempPath + L"' back: " + fault);
+    }
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first && SameRecord(a.second, b.second); };
+    if (!std::equal(entries.begin(), entries.end(), builder.mEntries.begin(), builder.mEntries.end(), same))
+    {
+        return Fail(why, L"The index of '" + tempPath + L"' is not the one written");
+    }
+    // One seek, then a single pass: the files lie back to back in the index's order, and Seek's
+    // signed offset could not reach those beyond 2 GiB.
+    const u32 dataOffset = builder.GetDataOffset();
+    if (pack.Seek(static_cast<i32>(dataOffset), 0) != dataOffset)
+    {
+        return Fail(why, L"Cannot reach the files in '" + tempPath + L"'");
+    }
+    for (const auto& [name, record] : builder.mEntries)
+    {
+        if (CompareFile(folder + name, record, pack, why) != QL_OK)
+            return QL_FAIL;
     }
     return QL_OK;
 }
@@ -139,6 +233,8 @@
     {
         result = Fail(why, L"'" + written + L"' came out short");
     }
+    if (result == QL_OK)
+        result = VerifyPack(root, written, builder, why);
     if (result == QL_OK && SyncFile(written) != QL_OK)
     {
         result = Fail(why, L"Cannot flush '" + written + L"' to the disk" + SystemReason());
